The Test component can recolour its skeleton with A and B, but it offers no key for changing the animation that skeleton plays. Checking the grayscale look, or an animation itself, in another animation therefore means changing the scene. Releasing D should play the skeleton's next animation, E the previous one, wrapping at the ends, and F should start the current one over. The looping setting of the playing animation should carry over, and the log should name what now plays. With no skeleton or no animations, the keys should log a warning. Keys A, B and C stay as they are.

Update reads the input state and answers three keys on release: A applies the grayscale override, B removes it and C steps the 2D physics. A and B change how the skeleton looks, but none of the three changes what it plays. Someone who wants to see the grayscale copy on a different animation has to change the scene or write a throwaway script. For a component meant for trying things by hand, that is a real gap.

The engine already has what this needs. SkeletonAnimation exposes its data through skeletonData(), the data lists its animations in order, GetCurrent tells what a track is playing, and SetAnimation starts an animation by name on a track. The missing part is the step from a key release to the right name. D, E and F continue the run of letters that Update already uses, and InputState accepts all the letters as key names.

The obvious design is a member that remembers the current position, but I decide against it. It would need a new field in the class declaration, and it would go stale as soon as the scene or a script starts another animation. Reading the position back from the track on each key release is always correct and needs no state. The work can then sit in file-local functions that take the scene object and the skeleton, while Update passes in the result of the private Skeleton() method.

The three keys differ only in an offset: 1 for D, -1 for E and 0 for F. One function, PlayAnimation, covers them. It finds the index of the playing animation, adds the offset and the count, and takes the remainder by the count. Adding the count first matters because the remainder of a negative int is negative in C++, so going back from index 0 would otherwise index outside the vector.

Take a skeleton with the animations idle, walk and run, with run playing on track 0. Today, releasing D does nothing, because Update has no test for that key. With the new lines the index of run is 2, so D gives (2 + 1 + 3) % 3, which is 0, and idle starts. Releasing E then gives (0 - 1 + 3) % 3, which is 2, and run plays again. Releasing F at that point gives (2 + 0 + 3) % 3, which is still 2, so run starts over.

The track may also be empty. PlayingIndex returns -1 when GetCurrent gives null, when the entry has no animation, or when the data holds no animation of that name. In that case D and F start at the first animation and E starts at the last. A modulo on -1 would make E land one short of the last animation, so this case gets its own branch. The comparison is by name because SetAnimation also takes a name, so both sides identify an animation in the same way.

Looping needs a decision as well, since SetAnimation requires a flag. Always passing true would turn a one-shot animation into an endless one when F restarts it. I therefore take the flag from the entry that is playing, and use true only when nothing is playing, because a looping animation is easier to look at. The flag has to be read before SetAnimation is called, as that call probably overwrites the same entry.

Only track 0 is touched. The engine applies later tracks over earlier ones, so a scene that layers something on a higher track keeps that layer and sees the base animation change beneath it. Calling ClearTracks first would show the chosen animation on its own, but it would also throw away a set-up that the keys could not restore.

There are two ways to have nothing to play, and each gets a warning. A missing skeleton is the situation that ApplyGrayscale already reports, so I move that message into a small helper, WarnNoSkeleton, which takes the purpose as text. For key A the result is still "no skeleton to make grayscale" after the object's name, so anything that matches on that line keeps working. A skeleton without data, or with an empty animation list, gets a separate warning that names both objects, in the same form as the existing shared material warning. That check also keeps the remainder from dividing by zero.

After a successful start, an info line gives the animation's name and its position, such as "2 of 3". Without it, someone pressing D repeatedly could not easily tell two similar animations apart. When SetAnimation returns null, the function returns without that line, because the engine has already warned. The comment at the top of the source gains the three keys, since it describes what each key does.

A test can build a rig with MakeRig and three animation names, inject key presses and read GetCurrent(0). It should pin the wrap in both directions, the start from an empty track with D and with E, and a non-looping entry that stays non-looping after D and F. For F it should also check that the track time goes back to the beginning. Two more cases should confirm that a missing skeleton and a skeleton without animations each log a warning and start nothing. The existing checks on ApplyGrayscale and RemoveGrayscale should pass unchanged, because the return values of those methods are not affected.

@@ -1,19 +1,71 @@
 /*
  * A developer component that starts the data load in Awake and then reacts to input. Releasing A
  * puts a grayscale copy of the skeleton's material over the shared one, B takes it off again, and
- * C advances the 2D physics by one step. The two grayscale methods work together through
+ * C advances the 2D physics by one step. D and E play the skeleton's next and previous animation,
+ * and F starts the current one over; they read the position from the skeleton's base track each
+ * time, so they follow whatever the scene started. The two grayscale methods work together through
  * orMaterial, the material the override is filed under. A click logs the objects that have playing
  * tweens.
  */
 #include "devtools/Test.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/DataResource.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Renderer.h"
+#include "platform/engine/Skeleton.h"
+
+namespace {
+
+// The track that keys D, E and F play on. Later tracks stay as the scene set them.
+constexpr int kBaseTrack = 0;
+
+void WarnNoSkeleton(const engine::SceneObject& object, std::string_view purpose) {
+  engine::Log::Warningf("Test on \"{}\": no skeleton to {}", object.name(), purpose);
+}
+
+// Where the animation on the base track stands in data's list; -1 when none of them plays there.
+int PlayingIndex(const engine::SkeletonAnimation& s, const engine::SkeletonData& data) {
+  const engine::TrackEntry* entry = s.GetCurrent(kBaseTrack);
+  if (entry == nullptr || entry->animation == nullptr) return -1;
+  for (size_t i = 0; i < data.animations.size(); ++i)
+    if (data.animations[i].name == entry->animation->name) return int(i);
+  return -1;
+}
+
+// Plays the animation offset places (-1, 0 or 1) from the current one, wrapping at both ends.
+void PlayAnimation(const engine::SceneObject& object, engine::SkeletonAnimation* s, int offset) {
+  if (s == nullptr) {
+    WarnNoSkeleton(object, "animate");
+    return;
+  }
+  const std::shared_ptr<engine::SkeletonData> data = s->skeletonData();
+  if (data == nullptr || data->animations.empty()) {
+    engine::Log::Warningf("Test on \"{}\": the skeleton on \"{}\" has no animations to play", object.name(),
+                          s->sceneObject()->name());
+    return;
+  }
+  const int count = int(data->animations.size());
+  const int current = PlayingIndex(*s, *data);
+  // With nothing playing, going back starts at the last animation and the other keys at the first.
+  int index = offset < 0 ? count - 1 : 0;
+  bool loop = true;
+  if (current >= 0) {
+    index = (current + offset + count) % count;
+    // Read before SetAnimation replaces the entry: a one-shot stays a one-shot.
+    loop = s->GetCurrent(kBaseTrack)->loop;
+  }
+  const std::string& name = data->animations[size_t(index)].name;
+  // A refused animation has been warned about by the skeleton.
+  if (s->SetAnimation(kBaseTrack, name, loop) == nullptr) return;
+  engine::Log::Infof("Test on \"{}\": playing animation \"{}\" ({} of {})", object.name(), name, index + 1, count);
+}
+
+}  // namespace
 
 void Test::Awake() {
   engine().scenes().DontDestroyOnLoad(sceneObject());
@@ -33,6 +85,9 @@
   if (in.GetKeyUp("A")) ApplyGrayscale();
   if (in.GetKeyUp("B")) RemoveGrayscale();
   if (in.GetKeyUp("C")) StepPhysics();
+  if (in.GetKeyUp("D")) PlayAnimation(*sceneObject(), Skeleton(), 1);
+  if (in.GetKeyUp("E")) PlayAnimation(*sceneObject(), Skeleton(), -1);
+  if (in.GetKeyUp("F")) PlayAnimation(*sceneObject(), Skeleton(), 0);
 }
 
 engine::SkeletonAnimation* Test::Skeleton() const {
@@ -44,7 +99,7 @@
 bool Test::ApplyGrayscale() {
   engine::SkeletonAnimation* s = Skeleton();
   if (s == nullptr) {
-    engine::Log::Warningf("Test on \"{}\": no skeleton to make grayscale", sceneObject()->name());
+    WarnNoSkeleton(*sceneObject(), "make grayscale");
     return false;
   }
   engine::Renderer* renderer = s->sceneObject()->GetComponent<engine::Renderer>();
